The keep rule promises to return the names of the backups to delete in the order the list was given, but the tests would not notice if it stopped doing so. They also never separate a backup's file name from the time it was taken, so a rule that judged age by name would pass. Since this rule decides which of a trader's backups disappear, the tests should pin down that the result follows the given order, that the same backups are chosen however the list is arranged, and that the date decides, not the name.

The check in `removes()` calls `backupsToRemove`, sorts what comes back, sorts the expected list and compares the two. That proves which names are returned, but it discards the order in which they arrive. The comment on `backupsToRemove` in its header says that the names come back in the order given, so part of the documented contract goes unchecked here.

There is a second blind spot in the same function. The backups and the expected removals are both written as time strings, and `stamps(backups)` gets nothing but those strings. The name of each backup is therefore the text of its own date. Names written as year, month, day and time sort exactly as the dates do, so a rule that compared `fileName` instead of `taken` when looking for the newest backup would give the same answers in this table.

Both gaps matter because the function picks what to delete. A directory listing can probably arrive in name order, in date order or in no useful order, and the choice must not depend on that. A mistake that only shows up with an unusual arrangement would remove the wrong backup without any visible error.

The simplest improvement is to stop sorting in `removes()` and compare the returned list directly with the expected one. The expected column then states both the content and the order. I add a second call with the backups reversed, whose result must be the reversed expectation. That gives each row in the table two arrangements without writing any row twice, and it needs only a small helper, `reversed`.

Reversal alone is not quite enough, because a row with one removed name has no order to speak of. So I add two rows where three names are removed and where their given order is neither ascending nor descending. In the first, the backups are from 8, 12, 6, 10 and 7 December 2026, `keep` is 2 and `now` is 13 December. The 12th and the 10th are the newest two, and the 12th is also December's newest, so the 8th, 6th and 7th go, in that order.

Suppose the rule returned its names newest first, as the 8th, 7th and 6th. Under the present lines both lists are sorted to the 6th, 7th and 8th, and the row would pass. Under the new lines the expected list is the 8th, 6th and 7th, so the comparison fails. The reversed call expects the 7th, 6th and 8th, and it fails as well. An ascending result is caught in the same way.

The second row mixes months. With `keep` at 1, the backup of 12 December is kept as the newest, while 20 June and 30 May are kept as the newest of their months. The rule reaches back twelve calendar months including the month of `now`, so from December 2026 it ends at January 2026 and the backup of 31 December 2025 is too old. The removed names are 3 June 2026, 31 December 2025 and 2 May 2026, as given. In the input the older June backup comes before the newer one, and the reversed call swaps them, so a rule that kept the first or the last of a month it met would fail one of the two calls.

For the claim that the choice does not depend on arrangement, I prefer to go through every permutation of one small list over shuffling it at random. A random shuffle would make a failure hard to repeat. Five backups give 120 arrangements, which is cheap, and `std::next_permutation` visits all of them as long as the list starts sorted. That requires `<algorithm>`, which `reversed` uses too for `std::reverse`.

The five backups in that test include one dated 1 March 2027, later than `now`. With `keep` at 1 it takes the only place among the newest, yet it covers none of the twelve months, so 5 December stays as the newest of December and 25 November as the newest of November. What goes is 31 December 2025 and 1 December 2026. The expectation for each arrangement is the arrangement itself with the kept names taken out, which is what a second helper, `without`, computes while preserving order.

The name test has to build `BackupStamp` values by hand, since the table cannot express a name that disagrees with its date. I give four backups the names b, a, d and c, where a is the newest by date and d is the only one from November. With `keep` at 1 the rule must remove b and c, and with `keep` at 2 only b. A rule that took the last name as the newest would hold on to d and c for `keep` at 2, and would then leave a or b to be decided by the month, which is not how dates should work. The month half of the rule is covered too, because d survives at `keep` 1 solely as November's newest.

The test with a year of daily backups already derives the kept names by filtering `all` with a loop. That loop is precisely what `without` does, so I use the helper there and add a direct comparison of `removed` with `all` minus `expectedKept`. This pins the order over a long list as well. The comparison of the sorted kept names stays, since it states the outcome in the way a user would think of it.

I leave one situation out on purpose: two backups with the same `taken` time. The header's comment does not say which of them counts as newer, so an expectation there would invent a rule. The backups in the new rows and tests all have distinct times, which means that reversing or permuting them cannot change which one is newest.

@@ -3,6 +3,8 @@
 #include "backup/KeepRule.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tesvane::backup;
 
@@ -30,6 +32,25 @@
     return out;
 }
 
+// `list` from back to front.
+QStringList reversed(const QStringList &list)
+{
+    QStringList out = list;
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The entries of `list` that are not in `others`, in the order of `list`.
+QStringList without(const QStringList &list, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &entry : list) {
+        if (!others.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestKeepRule : public QObject
@@ -39,6 +60,8 @@
 private slots:
     void removes_data();
     void removes();
+    void anyArrangementRemovesTheSame();
+    void theDateDecidesNotTheName();
     void aYearOfDailyBackups();
 };
 
@@ -79,6 +102,18 @@
     QTest::newRow("backup dated in the future")
         << QStringList{"2027-03-01 08:00:00", "2026-12-01 08:00:00", "2026-12-05 08:00:00"} << 1
         << "2026-12-13 10:00:00" << QStringList{"2026-12-01 08:00:00"};
+    // The removed names are neither ascending nor descending here, so only
+    // the order given fits.
+    QTest::newRow("mixed order within one month")
+        << QStringList{"2026-12-08 08:00:00", "2026-12-12 08:00:00", "2026-12-06 08:00:00",
+                       "2026-12-10 08:00:00", "2026-12-07 08:00:00"}
+        << 2 << "2026-12-13 10:00:00"
+        << QStringList{"2026-12-08 08:00:00", "2026-12-06 08:00:00", "2026-12-07 08:00:00"};
+    QTest::newRow("mixed order over several months")
+        << QStringList{"2026-06-03 09:00:00", "2025-12-31 09:00:00", "2026-06-20 09:00:00",
+                       "2026-12-12 09:00:00", "2026-05-02 09:00:00", "2026-05-30 09:00:00"}
+        << 1 << "2026-12-13 10:00:00"
+        << QStringList{"2026-06-03 09:00:00", "2025-12-31 09:00:00", "2026-05-02 09:00:00"};
     QTest::newRow("nothing to do") << QStringList{} << 30 << "2026-12-13 10:00:00" << QStringList{};
 }
 
@@ -88,10 +123,35 @@
     QFETCH(int, keep);
     QFETCH(QString, now);
     QFETCH(QStringList, removed);
-    QStringList actual = backupsToRemove(stamps(backups), keep, at(qPrintable(now)));
-    actual.sort();
-    removed.sort();
-    QCOMPARE(actual, removed);
+    // Compared unsorted: the names come back in the order given.
+    const QDateTime time = at(qPrintable(now));
+    QCOMPARE(backupsToRemove(stamps(backups), keep, time), removed);
+    QCOMPARE(backupsToRemove(stamps(reversed(backups)), keep, time), reversed(removed));
+}
+
+void TestKeepRule::anyArrangementRemovesTheSame()
+{
+    // Sorted to begin with, so that next_permutation visits every order.
+    QStringList backups{"2025-12-31 08:00:00", "2026-11-25 08:00:00", "2026-12-01 08:00:00",
+                        "2026-12-05 08:00:00", "2027-03-01 08:00:00"};
+    const QStringList kept{"2026-11-25 08:00:00", "2026-12-05 08:00:00", "2027-03-01 08:00:00"};
+    const QDateTime now = at("2026-12-13 10:00:00");
+    do {
+        QCOMPARE(backupsToRemove(stamps(backups), 1, now), without(backups, kept));
+    } while (std::next_permutation(backups.begin(), backups.end()));
+}
+
+void TestKeepRule::theDateDecidesNotTheName()
+{
+    // By name "d" would be the newest, by date it is "a"; "d" stays only as
+    // the newest of November.
+    const QList<BackupStamp> backups{{"b", at("2026-12-10 08:00:00")},
+                                     {"a", at("2026-12-12 08:00:00")},
+                                     {"d", at("2026-11-30 08:00:00")},
+                                     {"c", at("2026-12-11 08:00:00")}};
+    const QDateTime now = at("2026-12-13 10:00:00");
+    QCOMPARE(backupsToRemove(backups, 1, now), (QStringList{"b", "c"}));
+    QCOMPARE(backupsToRemove(backups, 2, now), (QStringList{"b"}));
 }
 
 void TestKeepRule::aYearOfDailyBackups()
@@ -107,11 +167,8 @@
         expectedKept << QString::fromLatin1(day) + QStringLiteral(" 12:00:00");
 
     const QStringList removed = backupsToRemove(stamps(all), 30, at("2026-12-13 18:00:00"));
-    QStringList kept;
-    for (const QString &name : all) {
-        if (!removed.contains(name))
-            kept << name;
-    }
+    QCOMPARE(removed, without(all, expectedKept));
+    QStringList kept = without(all, removed);
     kept.sort();
     expectedKept.sort();
     QCOMPARE(kept, expectedKept);
